The main window tests leave several things the window does after start-up unpinned. No test covers an engine connection that drops while the program runs and has to come back without the retry box. None covers an APRS server dialog answered with OK, the property sheet, or the statistics window. The engine command test also doesn't check that a connection the user ended stays down as time passes. Please cover these behaviours with the program as it stands, without sleeping through real retry intervals, so a regression in them fails the suite.

The engine command test follows one round of the check mark: the station connects, the command ends the connection, and the command connects again. Between the last two steps no station time passes. After the disconnect, the test waits only until the peer socket sees the connection end, and then it triggers the command once more. If the disconnect left an automatic reconnect armed, this test would not notice, because the countdown never gets its ticks.

That matters because Station treats the two ways of losing an engine differently. DisconnectEngine is documented as ending the connection with no reconnect to follow. A lost connection, by contrast, arms a countdown of kEngineRetrySeconds, which is 10. The failure of an attempt started by that countdown is retried quietly and never asked about. Both are promises to the operator, so both deserve a check at window level, where the retry box lives.

Station::Tick is public precisely so that tests can drive time. I therefore add a small fixture helper, TickStation, which calls Tick a given number of times and lets the event loop run for 5 milliseconds after each call. The pause is necessary: a refused connect reports its failure through the event loop, and a modal box would need the loop in order to appear and be answered. Calling Tick in a bare loop would count down correctly but would never deliver those outcomes.

Sleeping for real seconds is the obvious alternative, but three retry rounds would then take half a minute. With the helper, 30 ticks ask for about 150 milliseconds of waiting. The station's own timer may add a tick in the meantime, which only makes a retry come sooner. None of the new checks depends on an exact tick number, so that cannot upset them.

The second helper, AcceptStation, takes the steps that the engine command test performs today: wait for the connection, take the socket, and wait until at least 36 bytes have arrived. The lost-engine test needs the same steps twice. The helper looks at hasPendingConnections first, because waiting for a new connection when one is already queued would wait for the wrong thing. It returns null on failure and the caller asserts on the pointer, so the existing check keeps its force and the look at the 'G' byte stays in the test.

Waiting for the request bytes also removes a race. PESocket distinguishes a connect that failed from a connection lost after it was up. If the test closed the peer as soon as the server accepted it, the station might not yet have processed its own connected signal, and the close could count as a failed first connect, which does ask the user. Once the port-list request has arrived, the station certainly knows that it was connected.

In the lost-engine test the server stops listening before the peer disconnects, so attempts made during the next 30 ticks find nobody there. Take the first loss as an example: the countdown starts at 10, the tenth tick starts a connect, the closed port refuses it, and the countdown should start over. After 30 ticks I expect engineLinkUp to be false and answerer.seen to be 0. A window that asked about an automatic failure would raise the count to 1 or more.

After that, ListenAsEngine opens a fresh port and stores it, and the test ticks inside qWaitFor until the server has a pending connection. I prefer this to exactly ten more ticks, because the countdown may be partly run down, or an attempt may still be in flight, when listening resumes. Ticking also stops as soon as the connection arrives. That keeps the test clear of PESocket's limit of 10 ticks for an engine that never answers the port-list request, which this bare server never does.

I check engineLinkUp rather than hasEngineConnection straight after the loss. The link state is defined by the socket being connected, so it must be false once the peer is gone. Whether the connection object itself disappears at that very moment is a detail the test has no need to fix. Once the engine is back, the check mark is worth asserting as well, since that is what the operator sees.

In the engine command test I add 20 ticks after the user's disconnect, twice the retry interval. With the present program, hasEngineConnection stays false, the server has no pending connection and the command stays unchecked. If a change armed the countdown on this path, the tenth tick would start a connect, and the still-listening server would have a pending connection. The check for an empty queue also protects the final step of the test, which waits for a connection that only the next trigger should cause.

For the APRS server command, the accepted case has to show three things: OK creates a client, a second trigger drops it without asking, and a third asks again. The dialog count therefore goes 1, 1, 2, while hasAprsClient and the check mark go true, false, true. A bug that opened the dialog in order to disconnect would give 2 after the second trigger. The stand-in dialog stores a loopback server name before it returns true, as a real dialog would store the user's choice. No server has to answer, because the check mark follows the existence of the client, connected or not.

The property sheet hook is documented to make the station reread its settings once the sheet closes. The most direct evidence is that the settings store is read after the sheet has returned. ReadCountingStore wraps the in-memory store and counts integer and text reads, and the test notes the count as the last thing the sheet does. If the sheet returns at, say, 40 reads, a reload must leave the count above 40, while a window that forgot it would leave it at 40. I compare with greater-than because the exact number of keys is the station's business and will grow.

Checking one reread value would be sharper, but port settings need port records, which only exist after an engine has sent a port list. Building that reply would bring the engine's wire format into a test about a menu command. The counting store avoids this and touches no production code. The frame in this test is built directly on that store, and it is declared after the store so that it is destroyed first.

The statistics test is short. MainWindow documents statisticsWindow as null until the command first opens it, so the pointer goes from null to set. A second trigger should give back the same window, since a second copy would probably leave one of them out of date. The header only forward-declares that window's class, so comparing pointers is enough and needs no further include.

@@ -56,6 +56,21 @@
   QTimer timer_;
 };
 
+// Counts the numbers and texts read from it, to tell when settings are read.
+class ReadCountingStore : public MemorySettingsStore {
+ public:
+  int GetProfileInt(std::string_view section, std::string_view key, int def) const override {
+    ++reads;
+    return MemorySettingsStore::GetProfileInt(section, key, def);
+  }
+  std::string GetProfileString(std::string_view section, std::string_view key,
+                               std::string_view def) const override {
+    ++reads;
+    return MemorySettingsStore::GetProfileString(section, key, def);
+  }
+  mutable int reads = 0;
+};
+
 // A port nobody listens on: bound once, then closed again.
 quint16 ClosedPort() {
   QTcpServer probe;
@@ -74,6 +89,20 @@
   void ListenAsEngine() {
     ASSERT_TRUE(engine.listen(QHostAddress::LocalHost, 0));
     store.WriteProfileInt(kSettingsSection, "Port", engine.serverPort());
+  }
+  // The engine's end of the station's connection, once the station has asked
+  // for the port list (one 36-byte 'G' unit); null when that does not happen.
+  QTcpSocket* AcceptStation() {
+    if (!engine.hasPendingConnections() && !engine.waitForNewConnection(5000)) return nullptr;
+    QTcpSocket* peer = engine.nextPendingConnection();
+    return QTest::qWaitFor([&] { return peer->bytesAvailable() >= 36; }) ? peer : nullptr;
+  }
+  // Lets `seconds` ticks pass for the station, the event loop running between.
+  static void TickStation(MainWindow& frame, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      frame.station().Tick();
+      QTest::qWait(5);
+    }
   }
   std::unique_ptr<MainWindow> MakeFrame() {
     auto frame = std::make_unique<MainWindow>(store, clock, app);
@@ -242,10 +271,8 @@
   ListenAsEngine();
   auto frame = MakeFrame();
   frame->Start();
-  ASSERT_TRUE(engine.waitForNewConnection(5000));
-  QTcpSocket* peer = engine.nextPendingConnection();
-  // The engine is asked for its port list: one 36-byte 'G' unit.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 36; }));
+  QTcpSocket* peer = AcceptStation();
+  ASSERT_TRUE(peer);
   EXPECT_EQ(peer->readAll().at(4), 'G');
   EXPECT_TRUE(frame->actions().connectEngine->isChecked());
 
@@ -255,10 +282,43 @@
   ASSERT_TRUE(QTest::qWaitFor([&] {
     return peer->state() != QAbstractSocket::ConnectedState || peer->waitForDisconnected(10);
   }));
+  // Ended by the user, the connection is not made again by the tick.
+  TickStation(*frame, 2 * Station::kEngineRetrySeconds);
+  EXPECT_FALSE(frame->station().hasEngineConnection());
+  EXPECT_FALSE(engine.hasPendingConnections());
+  EXPECT_FALSE(frame->actions().connectEngine->isChecked());
 
   frame->actions().connectEngine->trigger();
   EXPECT_TRUE(frame->actions().connectEngine->isChecked());
   EXPECT_TRUE(engine.waitForNewConnection(5000));
+}
+
+// An engine lost after it was connected is tried again by the tick, round
+// after round, and the retry box never comes.
+TEST_F(MainWindowTest, LostEngineIsTriedAgainWithoutTheRetryBox) {
+  ListenAsEngine();
+  auto frame = MakeFrame();
+  ModalAnswerer answerer([](QWidget* modal) { modal->close(); });
+  frame->Start();
+  QTcpSocket* peer = AcceptStation();
+  ASSERT_TRUE(peer);
+
+  engine.close();  // the attempts from here on are refused
+  peer->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->station().engineLinkUp(); }));
+  TickStation(*frame, 3 * Station::kEngineRetrySeconds);
+  EXPECT_FALSE(frame->station().engineLinkUp());
+  EXPECT_EQ(answerer.seen, 0);
+
+  ListenAsEngine();
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    frame->station().Tick();
+    return engine.hasPendingConnections();
+  }));
+  ASSERT_TRUE(AcceptStation());
+  EXPECT_TRUE(frame->station().engineLinkUp());
+  EXPECT_TRUE(frame->actions().connectEngine->isChecked());
+  EXPECT_EQ(answerer.seen, 0);
 }
 
 TEST_F(MainWindowTest, AprsCommandWaitsForTheServerDialog) {
@@ -272,6 +332,26 @@
   EXPECT_EQ(dialogs, 1);
   EXPECT_FALSE(frame->station().hasAprsClient());
   EXPECT_FALSE(frame->actions().connectAprsServer->isChecked());
+}
+
+// OK in the dialog makes the client; ending it again asks nothing.
+TEST_F(MainWindowTest, AprsCommandConnectsAfterOkAndDisconnectsWithoutAsking) {
+  auto frame = MakeFrame();
+  int dialogs = 0;
+  frame->SetServerDialog([&](QWidget*) {
+    ++dialogs;
+    store.WriteProfileString(kSettingsSection, "APRSERVER", "127.0.0.1");
+    return true;
+  });
+  const int dialogsAfter[] = {1, 1, 2};
+  const bool clientAfter[] = {true, false, true};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    frame->actions().connectAprsServer->trigger();
+    EXPECT_EQ(dialogs, dialogsAfter[i]);
+    EXPECT_EQ(frame->station().hasAprsClient(), clientAfter[i]);
+    EXPECT_EQ(frame->actions().connectAprsServer->isChecked(), clientAfter[i]);
+  }
 }
 
 // Help looks below the current directory first, then beside the program,
@@ -437,6 +517,30 @@
   EXPECT_EQ(app.TrayText(), QStringLiteral("Kelvarin Ver 2006,531"));
 }
 
+TEST_F(MainWindowTest, SettingsAreReadAgainWhenThePropertySheetCloses) {
+  ReadCountingStore counted;
+  MainWindow frame(counted, clock, app);
+  int sheets = 0;
+  int readsAtClose = 0;
+  frame.SetPropertySheet([&](QWidget*) {
+    ++sheets;
+    readsAtClose = counted.reads;
+  });
+  frame.actions().properties->trigger();
+  EXPECT_EQ(sheets, 1);
+  EXPECT_GT(counted.reads, readsAtClose);
+}
+
+TEST_F(MainWindowTest, StatisticsCommandOpensOneWindow) {
+  auto frame = MakeFrame();
+  EXPECT_FALSE(frame->statisticsWindow());
+  frame->actions().statistics->trigger();
+  const auto* first = frame->statisticsWindow();
+  ASSERT_TRUE(first);
+  frame->actions().statistics->trigger();
+  EXPECT_TRUE(frame->statisticsWindow() == first);
+}
+
 TEST(TrayIcon, ClicksOfEitherButtonShowTheWindow) {
   EXPECT_TRUE(TrayIcon::ClickShowsWindow(QSystemTrayIcon::Trigger));
   EXPECT_TRUE(TrayIcon::ClickShowsWindow(QSystemTrayIcon::DoubleClick));
